When a line is checked or escaped for printing, the eight-bytes-at-a-time scan is given up at the first character from U+00A0 to U+00BF, such as a degree sign or a no-break space. A line keeps these characters as they are, yet the bytes after one are looked at singly until something really has to be escaped. Please let the scan return to whole words after such a character, both when escaping a line and when asking whether it needs escaping. Long log lines in ordinary non-English text should benefit too. The output must stay exactly the same.

Both scans have the same shape today. `append_escaped` calls `skip_plain` once at the start of a run and then advances `run` one byte at a time until it meets something to escape. `line_needs_escape` uses `skip_plain` only to initialise its loop variable and then does `++i` to the end of the text. In neither place does the code go back to `skip_plain` once the byte loop has begun, unless an escape has ended the run in `append_escaped`.

That would be fine if a word that stops `skip_plain` always held something to escape, but in a line it need not. `line_word` picks out control characters, DEL and the byte 0xc2. The byte 0xc2 leads all of U+0080 to U+00BF, while `is_c1` accepts only a second byte from 0x80 to 0x9f. A degree sign, a no-break space or a guillemet therefore stops the word scan although the line keeps it. For a quoted field the problem does not arise, because every byte that `field_word` looks for is one that the field escapes.

Take the UTF-8 text `20°C` followed by 43 ASCII letters, which is 48 bytes. The first word holds 0xc2, so `skip_plain` returns 0 and the present loops look at all 48 bytes singly. With the new scan the first 8 bytes are looked at singly, nothing stops there, and the remaining 40 bytes pass as five words. Both versions append the same 48 bytes, and `line_needs_escape` answers false in both.

I could make `line_word` precise instead, so that it reports 0xc2 only when a C1 second byte follows. That needs a test across neighbouring bytes of the word, which depends on byte order, and a 0xc2 in the last byte of a word would still be undecided because its second byte lies in the next one. Resuming after a suspect word is simpler: the word test may stay approximate, and the byte test keeps the final say.

So I put the whole scan into one template, `run_end`, which alternates between the two. It skips plain words, looks through at most 8 bytes with the exact test, returns at a byte to escape, and otherwise skips words again. The exact tests become `line_stop` and `field_stop`, holding the conditions that now sit in the loops. Both the word test and the byte test are template arguments, so the byte test is known at compile time rather than called through a run-time pointer. The field scan goes through the same function, which keeps `append_escaped` to one expression, although it gains nothing in speed.

The delicate case is a character that straddles two words. With `abcdefg` followed by the bytes 0xc2 0x85, the lead byte is the eighth byte of the first word. `line_stop` gets the whole text and not just the word, so `is_c1` still sees 0x85 and the run ends at position 7, as it does now. If the second byte is 0xb0 instead, the scan resumes on that byte, which neither line test takes for a lead byte. A tail shorter than 8 bytes is bounded by `s.size()`, and an empty text returns 0 at once.

A text in which nearly every word holds such a character gains nothing and pays one extra word test per 8 bytes. I accept that, since the log front asks `line_needs_escape` about each payload, and lines with a few of these characters among plain text are probably far more common. `line_needs_escape` then becomes a comparison of the run's end with the text's size, so it shares its rule with the escaper.

Callers notice no difference in results. The existing unit tests already compare `escape_line` with a reference and `line_needs_escape` with the presence of control characters. Useful additional cases would place a kept character early in a long text with a newline or a C1 character many words later, and would shift 0xc2 through all eight positions of a word, with both 0x85 and 0xb0 after it.

@@ -29,7 +29,7 @@
 }
 
 // Words that may hold what a line escapes: a control character, DEL or the lead byte of
-// U+0080..U+00BF.
+// U+0080..U+00BF. A line keeps U+00A0..U+00BF, so such a word may hold nothing to escape.
 std::uint64_t line_word(std::uint64_t w) { return has_control(w) | has_byte(w, 0x7f) | has_byte(w, 0xc2); }
 // Words that may hold what a quoted field escapes.
 std::uint64_t field_word(std::uint64_t w) {
@@ -39,6 +39,31 @@
 bool is_c1(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]) == 0xc2 && i + 1 < s.size() &&
            static_cast<unsigned char>(s[i + 1]) >= 0x80 && static_cast<unsigned char>(s[i + 1]) <= 0x9f;
+}
+
+// Whether a line escapes what begins at i: a control character, DEL or a C1 character.
+bool line_stop(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    return c < 0x20 || c == 0x7f || is_c1(s, i);
+}
+
+// Whether a quoted field escapes the byte at i.
+bool field_stop(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    return c < 0x20 || c >= 0x7f || c == '"' || c == '\\';
+}
+
+// The first position from i on where Stop holds, or s.size(). A word that Any picks out is
+// looked through byte by byte; if nothing in it stops, whole words are skipped again after it.
+template <auto Any, auto Stop>
+std::size_t run_end(std::string_view s, std::size_t i) {
+    while ((i = skip_plain(s, i, Any)) < s.size()) {
+        const std::size_t end = s.size() - i < 8 ? s.size() : i + 8;
+        for (; i < end; ++i) {
+            if (Stop(s, i)) return i;
+        }
+    }
+    return i;
 }
 
 void append_hex(std::string& out, const char* prefix, unsigned char c) {
@@ -54,13 +79,8 @@
     std::size_t i = 0;
     while (i < s.size()) {
         // a run of bytes kept as they are, appended at once
-        std::size_t run = field ? skip_plain(s, i, field_word) : skip_plain(s, i, line_word);
-        while (run < s.size()) {
-            const auto c = static_cast<unsigned char>(s[run]);
-            if (c < 0x20 || c == 0x7f) break;
-            if (field ? (c >= 0x80 || c == '"' || c == '\\') : is_c1(s, run)) break;
-            ++run;
-        }
+        const std::size_t run = field ? run_end<field_word, field_stop>(s, i)
+                                      : run_end<line_word, line_stop>(s, i);
         out.append(s.data() + i, run - i);
         i = run;
         if (i == s.size()) break;
@@ -93,11 +113,7 @@
 }
 
 bool line_needs_escape(std::string_view s) {
-    for (std::size_t i = skip_plain(s, 0, line_word); i < s.size(); ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7f || is_c1(s, i)) return true;
-    }
-    return false;
+    return run_end<line_word, line_stop>(s, 0) < s.size();
 }
 
 }  // namespace common
